When the out-of-domain ellipse test fails, its message does not say which call is at fault. Stray bytes are checked once, after all the drawing, and the random radii are never shown. A failure should identify the offending DrawEllipse call and its arguments, so it can be reproduced directly.

ArgumentsOutsideTheDomainEndAndStayInTheFrame makes 24 DrawEllipse calls with random arguments and five with fixed ones, then asks GapBytesClear once about the accumulated frame. If any of the 29 calls writes into the gap bytes, the failure says only that GapBytesClear(F()) is false. The position check inside the loop is a little better, because the expected Pixel shows the centre, but the two random radii still do not appear. Either way, someone has to replay the generator to find the arguments.

I want each call checked separately, with its name and arguments in the message. Drawn already clears the frame, makes the calls it is given and returns the resulting frame, so passing it one Call at a time fits. Simply repeating the gap check after every Op would not be enough: a stray byte left by one call would make every later check fail too, and those messages would blame innocent calls. Starting from a clear frame keeps each result tied to its own call. A SCOPED_TRACE with the loop index would still leave the reader to work the arguments out.

Take the fixed call with 160, 100, 32767, 100, 1 and suppose it spills into the gap. At present the report is a bare false after all 29 calls. With the change it also carries "DrawEllipse { 160, 100, 32767, 100, 1 }", and the other calls pass or fail on their own. For a wrong current position after a random outline, the message gains the same text, radii included.

The random sequence must stay as it is. The centre of each outline is still drawn first, in its own declaration, and the other values inside braced lists, which evaluate left to right, and in the same order of calls, so seed 4 gives the same arguments. Clearing the frame should not touch the current position, which is read from the driver's data, so the ASSERT_EQ on the centre still holds. No check is lost: the gap bytes are now examined after each of the calls. GoogleTest's PrintToString already formats a vector, so the argument list needs no formatting loop.

@@ -24,6 +24,11 @@
     }
   }
   return {all.begin(), all.end()};
+}
+
+// The call with its arguments, for the message of a failed check.
+std::string Described(const Call& c) {
+  return c.name + " " + ::testing::PrintToString(c.args);
 }
 
 std::vector<Pixel> Sorted(std::vector<Pixel> v) {
@@ -221,18 +226,22 @@
 TEST_F(Ellipses, ArgumentsOutsideTheDomainEndAndStayInTheFrame) {
   std::mt19937 random(4);
   std::uniform_int_distribution<int> any(-32768, 32767);
+  // Each call draws on a clear frame, so a failure names the call at fault.
+  const auto draw = [this](const Call& c) {
+    EXPECT_TRUE(GapBytesClear(Drawn({c}))) << Described(c);
+  };
   for (int i = 0; i < 12; ++i) {
     const int cx = any(random), cy = any(random);
-    Op("DrawEllipse", {cx, cy, any(random), any(random), 0});
-    ASSERT_EQ(Current(), (Pixel{cx, cy}));
-    Op("DrawEllipse", {any(random), any(random), any(random), any(random), 1});
-  }
-  Op("DrawEllipse", {160, 100, 32767, 32767, 0});
-  Op("DrawEllipse", {160, 100, 32767, 32767, 1});
-  Op("DrawEllipse", {160, 100, 32767, 100, 1});
-  Op("DrawEllipse", {160, 100, 32767, 100, 0});
-  Op("DrawEllipse", {160, 100, -5, -5, 1});
-  EXPECT_TRUE(GapBytesClear(F()));
+    const Call outline{"DrawEllipse", {cx, cy, any(random), any(random), 0}};
+    draw(outline);
+    ASSERT_EQ(Current(), (Pixel{cx, cy})) << Described(outline);
+    draw({"DrawEllipse", {any(random), any(random), any(random), any(random), 1}});
+  }
+  draw({"DrawEllipse", {160, 100, 32767, 32767, 0}});
+  draw({"DrawEllipse", {160, 100, 32767, 32767, 1}});
+  draw({"DrawEllipse", {160, 100, 32767, 100, 1}});
+  draw({"DrawEllipse", {160, 100, 32767, 100, 0}});
+  draw({"DrawEllipse", {160, 100, -5, -5, 1}});
 }
 
 }  // namespace
